An approved file that a spreadsheet has saved again does not always keep its commas. Where the comma is the decimal sign, the cells usually come back separated by semicolons, and a tab-delimited save puts tabs between them. Today such a file is read as if commas still separated its cells, so the columns are wrong and the approvals cannot be used.

Accept approved files whose cells are separated by semicolons or tabs, recognised from the first row that is not blank, with unquoted decimal commas kept inside their cells. Files separated by commas must read as they do now.

RowReader has the comma built into it in three places. A bare cell ends at the first character of `",\r\n"`, a row continues only when the character after a cell is a comma, and ReadQuoted accepts only a comma, a line end or the end of the text after a closing quote. Any other separator is therefore ordinary cell text. The approved file is the report's CSV after a person has pruned it, perhaps in a spreadsheet, so the separator is not fully under our control.

Take the row `101;7;4711;4710;D1;5;P;Name;0,5 mg;oral;tablet`. Today its first cell runs to the decimal comma and holds `101;7;4711;4710;D1;5;P;Name;0`, the second holds `5 mg;oral;tablet`, and the row has two columns. The parser needs kReadColumns, which is 6, so this row cannot name a medication. With quoted cells the result is more confusing: in `"Entry ID";"Resolution code"` the semicolon after the first closing quote is reported as column 1 going on after its closing quote.

The signature of ParseApprovedChanges has to stay as it is, because the repair code calls it with just the text and a path. A separator argument would also push the question onto someone who may not know how the spreadsheet saved the file. The text itself has to answer it, so the parser settles the separator once, before the real reading starts, and hands it to the RowReader.

The simplest alternative is to treat comma, semicolon and tab all as separators at once. That breaks files that are correct today: a bare cell in a comma-separated file may hold a semicolon, and the decimal comma in my example would split the strength in two. One separator for the whole file avoids both problems.

Counting characters in the first line is also tempting, but it would need its own rules for quotes, doubled quotes and line ends inside a cell. RowReader already knows them, so I let it do the looking. FirstRowColumns reads up to the first row that is not blank with a given separator and returns its column count, or 0 when a row is malformed or no such row exists.

SeparatorOf tries the comma first and keeps it as soon as that row has six columns. Only when the commas fall short does it try the semicolon and then the tab, and it takes one of them only if that gives at least six columns. If none does, it returns the comma. A damaged comma-separated file is then still read with commas and gets the same complaint as now, unless its first row happens to make six columns by another separator.

Comparing against six columns is better than asking whether the row has no comma at all. In my example the commas give two columns and the semicolons give eleven, so the semicolon is chosen. The cells then read `101` in column 1, `5` in column 6 and `0,5 mg` in column 9, with the decimal comma intact. The quoted header gives 0 by commas, because that reading is malformed, and its full column count by semicolons. A header reduced to a single `Entry ID` above comma rows reaches six columns by no separator, so it stays with the comma.

The tab needs extra care because IsBlank counts it as a blank. Next skips blanks while it looks for an opening quote, and ReadQuoted skips them after the closing one. In a tab-separated row starting `101`, `7`, an empty cell and then `"4710"`, the first loop would step over the tab that ends the empty third cell and take `4710` as column 3. The second loop would swallow the tab after a quoted cell and then complain about the next cell's text. IsPadding excludes the active separator from the blanks, which prevents both. With a comma or semicolon it answers exactly as IsBlank does, so blanks around quoted cells are treated as before.

For bare cells the set of ending characters now depends on the separator, so the reader keeps those three characters in m_bareEnds and passes them to find_first_of. Cells reach the rest of the parser unquoted in the same way whatever separates them, so the conversion of the IDs and the handling of the apostrophe should need no change. The class comment says that a bare cell runs to the next comma, which would become false, so it has to speak of the separator.

The extra reading is small for an ordinary file, since the trial ends at the first row that is not blank. The worst case is an opening quote that is never closed near the top, where up to three trials may run through the text before the real reader reports it. That is still a constant number of passes, so the work stays linear.

There is one combination whose result can change for the worse: a header of six or more names separated by semicolons or tabs above rows separated by commas. The header would now decide for its own separator, and the rows below it would no longer split. I accept that, because a spreadsheet writes one separator throughout a file, and guessing again for each row would make a damaged file much harder to diagnose.

Tests should pin down a semicolon-separated file with and without a header, with a bare decimal comma in the first row and with quoted cells. The tab-separated cases need an empty cell just before a quoted one and a quoted cell followed by another cell. On the comma side I would check a cell holding semicolons, an unclosed quote that keeps its message, and a short header above full rows. Blank lines before the first real row belong in there too, because the trial has to pass over them.

@@ -14,6 +14,12 @@
 // Columns 1 to 6 are read (entry ID, resolution code, new and old RxNorm ID,
 // drug code, patient ID); the others are only stepped over.
 constexpr std::size_t kReadColumns = 6;
+
+// What stands between two cells: the comma the report writes, or what a
+// spreadsheet may put there when it saves the file again, a semicolon (where
+// the comma is the decimal sign) or a tab (a tab-delimited text).
+constexpr char kReportSeparator = ',';
+constexpr std::array<char, 2> kOtherSeparators = {';', '\t'};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -73,11 +79,13 @@
 
 // Reads the text row by row in one pass, counting lines as an editor shows
 // them: CR LF, LF and a CR on its own each end one, inside a quoted cell too.
-// A bare cell runs to the next comma or line end; a quoted one (blanks before
-// its quote are dropped) holds anything, its quotes doubled.
+// A bare cell runs to the next separator or line end; a quoted one (blanks
+// before its quote are dropped) holds anything, its quotes doubled. One
+// separator holds for the whole text; the others are plain text in a cell.
 class RowReader {
 public:
-    explicit RowReader(std::string_view text) : m_text(text) {}
+    RowReader(std::string_view text, char separator)
+        : m_text(text), m_separator(separator), m_bareEnds{separator, '\r', '\n'} {}
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
 
@@ -91,7 +99,13 @@
             ++m_line;
     }
 
+    // A blank that may stand around a quoted cell; a tab that separates the
+    // cells is not one.
+    bool IsPadding(char c) const { return IsBlank(c) && c != m_separator; }
+
     std::string_view m_text;
+    char m_separator;
+    char m_bareEnds[3]; // the characters that end a bare cell
     std::size_t m_pos = 0;
     std::size_t m_line = 1;
 };
@@ -106,14 +120,15 @@
         const std::size_t column = row.columns++;
         std::string* keep = column < kReadColumns ? &row.cells[column] : nullptr;
         std::size_t start = m_pos;
-        while (start < m_text.size() && IsBlank(m_text[start]))
+        while (start < m_text.size() && IsPadding(m_text[start]))
             ++start;
         if (start < m_text.size() && m_text[start] == '"') {
             m_pos = start + 1;
             if (!ReadQuoted(column, keep, row.blank, problem))
                 return false;
         } else {
-            std::size_t end = m_text.find_first_of(",\r\n", m_pos);
+            const std::string_view bareEnds(m_bareEnds, sizeof(m_bareEnds));
+            std::size_t end = m_text.find_first_of(bareEnds, m_pos);
             if (end == std::string_view::npos)
                 end = m_text.size();
             const std::string_view cell = m_text.substr(m_pos, end - m_pos);
@@ -126,7 +141,7 @@
         if (AtEnd())
             return true;
         const char c = m_text[m_pos++];
-        if (c == ',')
+        if (c == m_separator)
             continue;
         ++m_line;
         if (c == '\r' && !AtEnd() && m_text[m_pos] == '\n')
@@ -156,15 +171,44 @@
         if (keep)
             keep->push_back(c);
     }
-    while (!AtEnd() && IsBlank(m_text[m_pos]))
+    while (!AtEnd() && IsPadding(m_text[m_pos]))
         ++m_pos;
-    if (!AtEnd() && m_text[m_pos] != ',' && !IsLineEnd(m_text[m_pos])) {
+    if (!AtEnd() && m_text[m_pos] != m_separator && !IsLineEnd(m_text[m_pos])) {
         problem = {m_line, "column " + std::to_string(column + 1) +
                                " goes on after its closing quote (a quote inside a quoted "
                                "text must be doubled)"};
         return false;
     }
     return true;
+}
+
+// How many columns the first row that is not blank has when `separator` stands
+// between the cells; 0 when there is no such row or a row is malformed.
+std::size_t FirstRowColumns(std::string_view text, char separator) {
+    RowReader reader(text, separator);
+    Row row;
+    RowProblem problem;
+    while (!reader.AtEnd()) {
+        if (!reader.Next(row, problem))
+            return 0;
+        if (!row.blank)
+            return row.columns;
+    }
+    return 0;
+}
+
+// The separator of the file, told by its first row (the header or not). The
+// comma goes first; another one is taken only when the commas make too few
+// columns and it makes enough, so that a decimal comma in a bare cell does not
+// mislead. When none makes enough, the comma stays and the reading with it
+// says what is wrong.
+char SeparatorOf(std::string_view text) {
+    if (FirstRowColumns(text, kReportSeparator) >= kReadColumns)
+        return kReportSeparator;
+    for (const char separator : kOtherSeparators)
+        if (FirstRowColumns(text, separator) >= kReadColumns)
+            return separator;
+    return kReportSeparator;
 }
 
 std::size_t LineOf(std::string_view text, std::size_t offset) {
@@ -214,7 +258,7 @@
                         "a NUL byte; the file is not a CSV text (saved as UTF-16?)");
 
     ApprovedParse parse;
-    RowReader reader(text);
+    RowReader reader(text, SeparatorOf(text));
     Row row;
     RowProblem problem;
     bool firstRow = true;
